A GUID lookup in the EFI configuration table inspects at most the first 64 entries, because it shares the limit meant for report lines. If the firmware lists the TPM event log or another wanted table after those, the lookup returns 0 as if the table did not exist. An unaccepted-memory table that far back is not reported either.

Let the limit govern how many table lines are printed, not what can be found or followed. The printed lines should stay as they are, and a nonsensical entry count must still not cause an unbounded walk. A lookup should stop once it has its answer.

`for_each_efi_table` serves two purposes: printing one line per configuration table, and finding a single GUID. Right after it reads the system table it cuts `count` to `efi_tables_report_max`, before either purpose is known. The constant is 64, and its name and documentation both speak of reported tables. The lookup inherits the limit only because it runs through the same template.

The consequence is a wrong answer, not just a shorter report. `find_efi_table` promises the address of the first table with the GUID, or 0. When the entry sits at index 64 or later, it returns 0, which a caller cannot tell apart from the table being absent. The TPM event log report depends on this lookup, so it would probably conclude that there is no log. `report_efi_tables` has the same weakness: it follows the unaccepted-memory GUID only from inside the callback, so that entry is lost past the cut too.

Take a 64-bit system table with `nr_tables` equal to 70 and the wanted GUID at index 66. Today `count` becomes 64, the range check covers 64 times 24, or 1536 bytes, and the loop ends after index 63. `found` is still 0. With the new walk the loop continues, reads index 66 at byte offset 1584 from the start of the array, and returns that entry's address. The report still prints lines for indices 0 to 63, because the limit moves into its own callback.

Raising `efi_tables_report_max` is the obvious shortcut, but it is the wrong lever. It would print more lines for firmware with long tables, and the two limits would remain tied together. The constant is also declared in a header that I have no reason to touch. The limit on lines belongs where lines are printed, so `report_efi_tables` compares `index` with it and calls `report_table` only below it. The unaccepted-memory check stays outside that condition and therefore applies to the whole walk.

Removing the cut altogether is not acceptable either. `nr_tables` is a `u32` taken from firmware memory, and a damaged value such as 0xFFFFFFFF would send the loop through the array and on through whatever lies behind it, up to the end of the readable range. That costs time and may touch device memory. I therefore give the walk its own bound, `efi_tables_walk_max`, set to 4096. In the 64-bit form that is 98304 bytes at most. Firmware is expected to list a few dozen tables, so 4096 leaves a wide margin. A `static_assert` ensures that the walk always reaches at least as far as the report.

The range check needs more care than the count. Today it covers exactly the entries the loop reads, at most 64 of them. If I simply checked the longer array in one piece, some machines that get a report today would lose it. Suppose the array starts at 0xFFFFF800 with a count of 100. There are 2048 bytes left below 4 GiB. The present check asks for 1536 bytes and passes, while a check for all 2400 bytes would fail and the report would print nothing.

So I keep the present check for the leading entries, through `head`, which is the smaller of `count` and `efi_tables_report_max`. Each entry is then checked again on its own just before it is copied. In the example above, the first 64 entries pass as they do now. Entries up to index 84 also fit, and index 85 fails because only 8 bytes remain, so the walk stops there. For the leading entries the second check can never fail, since their whole range has already passed.

Keeping the `head` check also preserves the opposite case. With 10 entries at 0xFFFFFF80, 240 bytes are needed and 128 are left, so nothing is reported and a lookup returns 0 today. Checking each entry alone would print the first five and then stop. That may be defensible, but it is a change of report output that this task does not call for, so a short array that does not fit is still refused as a whole.

The address arithmetic stays safe. By the time the loop runs, `readable` has accepted `tables`, so it is non-zero and below `identity_low_limit`. Adding at most 4095 times 24 bytes to such a value cannot wrap a `u64`. An empty table behaves as before as well: `count` is 0, the check is made with size 0, and the loop body never runs.

I also want the lookup to end when it has its result. At present it carries on to the end and relies on `found == 0` to ignore later duplicates. That was cheap with 64 entries, but it makes little sense with a bound of 4096. The callback now returns whether the walk should go on, and the walk returns as soon as it gets `false`. The report's callback always returns `true`, because it wants every entry.

A match with address 0 deserves attention. The present condition lets such an entry pass and accepts a later duplicate with a real address. Returning `found == 0` from the new callback has the same effect: after a zero address the walk goes on, and after a non-zero one it ends. For a GUID listed first with 0 and then with 0x7E000000, both forms return 0x7E000000. Stopping on the GUID match alone would have returned 0 and broken that.

Because the loop is being rewritten, I would rather not add further `is64` branches to it. The present function selects the width for the system table size, again for reading the header, again for the entry size, and once more for every entry, with both branches otherwise identical. Two small layout types, each naming the system table and the entry of one width, let a single template hold the logic once. `for_each_efi_table` then only matches the loader signature and picks the layout. An unknown signature selects neither and still means no walk.

Two details of the old loop have to survive this. The entry is still copied out with `kmemcpy`, because the array address comes from firmware and may not be aligned. The GUID is still copied into a local before it goes to the callback, because the entry types are packed and the callbacks take the GUID by reference. The 32-bit `table` field widens to `u64` when it is passed on, as it did through the old `address` variable.

Tests should pin down a wanted GUID at index 63, at index 64 and further back, in both widths, since the entries are 20 bytes apart in the 32-bit form and 24 in the 64-bit form. They should also check that a table of 70 entries prints exactly 64 lines, that an unaccepted-memory entry at index 66 still gets its own line, and that a count of 0xFFFFFFFF ends after 4096 entries. The array at 0xFFFFF800, the short array that does not fit, and the duplicate with a zero address complete the set.

@@ -2,8 +2,10 @@
  * Walks the EFI configuration table reached through boot_params, in its 32-bit or 64-bit form,
  * either to report its entries or to look up one GUID. Both public functions share
  * for_each_efi_table, which checks signatures and address ranges before it hands entries to a
- * callback. A failed check ends the walk quietly, so a report emits no table lines and a lookup
- * returns 0. The report also follows the unaccepted-memory entry to the table behind it.
+ * callback. A failed check ends the walk quietly: before the first entry, a report emits no table
+ * lines and a lookup returns 0; later on, the entries already handed out stand. The report prints
+ * the first efi_tables_report_max entries only, but follows an unaccepted-memory entry anywhere in
+ * the walk to the table behind it.
  */
 #include "kernel/efi_tables_report.h"
 
@@ -20,12 +22,28 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr u32 guid_text_size = 37;  // 36 characters and the NUL
 
+// Most entries a walk reads. Far above what firmware lists, it only keeps a damaged count from
+// sending the walk through unrelated memory.
+constexpr u32 efi_tables_walk_max = 4096;
+static_assert(efi_tables_walk_max >= efi_tables_report_max);
+
 // Only the identity-mapped low 4 GiB can be read here.
 bool readable(u64 address, u64 size) {
   // Subtracting from the limit avoids a sum that could wrap: address 0xFFFFF000 allows a size up
   // to 0x1000. The address test must come first, or the subtraction itself could wrap.
   return address != 0 && address < identity_low_limit && size <= identity_low_limit - address;
 }
+
+// The structures of one firmware width. A walk takes both from the same layout, so it cannot step
+// through the array in the wrong form.
+struct efi_layout_64 {
+  using system_table = efi_system_table_64_t;
+  using config_entry = efi_config_table_64_t;
+};
+struct efi_layout_32 {
+  using system_table = efi_system_table_32_t;
+  using config_entry = efi_config_table_32_t;
+};
 
 // Writes exactly the given number of digits, highest first and without a NUL, and returns the next
 // free place so calls chain. The value 0x2f with 4 digits gives 002f.
@@ -81,54 +99,46 @@
   report_unaccepted_table(t, report_serial);
 }
 
-// Calls fn(index, guid, address) for each table the record's system table
-// lists, when the kernel proper can read them.
+// The walk behind for_each_efi_table, for a system table of the given layout.
+template <typename Layout, typename F>
+void walk_efi_tables(u64 systab, F &&fn) {
+  using config_entry = typename Layout::config_entry;
+  if (!readable(systab, sizeof(typename Layout::system_table))) return;
+  const auto *st = reinterpret_cast<const typename Layout::system_table *>(systab);
+  if (st->hdr.signature != EFI_SYSTEM_TABLE_SIGNATURE) return;
+  const u64 tables = st->tables;
+  u32 count = st->nr_tables;
+  if (count > efi_tables_walk_max) count = efi_tables_walk_max;
+  // The entries a report prints must be readable as a whole, or there is no walk. Those behind
+  // them are checked one by one, so a long array that runs out of reach still yields its start.
+  const u32 head = count < efi_tables_report_max ? count : efi_tables_report_max;
+  if (!readable(tables, head * sizeof(config_entry))) return;
+
+  for (u32 i = 0; i < count; ++i) {
+    const u64 at = tables + i * sizeof(config_entry);
+    if (!readable(at, sizeof(config_entry))) return;
+    config_entry entry;
+    // Copying the entry out puts no alignment demand on the array's address, which comes from
+    // the system table.
+    kmemcpy(&entry, reinterpret_cast<const u8 *>(at), sizeof(entry));
+    const efi_guid_t guid = entry.guid;
+    if (!fn(i, guid, entry.table)) return;
+  }
+}
+
+// Calls fn(index, guid, address) for the tables the record's system table
+// lists, in order and while the kernel proper can read them, until fn
+// returns false.
 template <typename F>
 void for_each_efi_table(const boot_params *bp, F &&fn) {
   const efi_info &efi = bp->efi_info;
+  const u64 systab = u64_from_halves(efi.efi_systab, efi.efi_systab_hi);
   // The loader signature picks the structure layouts for the whole walk; an unknown one means no
   // walk.
-  const bool is64 = efi.efi_loader_signature == efi_loader_signature_64;
-  if (!is64 && efi.efi_loader_signature != efi_loader_signature_32) return;
-  const u64 systab = u64_from_halves(efi.efi_systab, efi.efi_systab_hi);
-  if (!readable(systab, is64 ? sizeof(efi_system_table_64_t) : sizeof(efi_system_table_32_t))) return;
-
-  u64 count;
-  u64 tables;
-  if (is64) {
-    const auto *st = reinterpret_cast<const efi_system_table_64_t *>(systab);
-    if (st->hdr.signature != EFI_SYSTEM_TABLE_SIGNATURE) return;
-    count = st->nr_tables;
-    tables = st->tables;
-  } else {
-    const auto *st = reinterpret_cast<const efi_system_table_32_t *>(systab);
-    if (st->hdr.signature != EFI_SYSTEM_TABLE_SIGNATURE) return;
-    count = st->nr_tables;
-    tables = st->tables;
-  }
-  // The cut comes before the multiplication, so the range check covers just the entries the loop
-  // reads. Entries past the cap are neither reported nor found.
-  if (count > efi_tables_report_max) count = efi_tables_report_max;
-  const u64 entry_size = is64 ? sizeof(efi_config_table_64_t) : sizeof(efi_config_table_32_t);
-  if (!readable(tables, count * entry_size)) return;
-
-  for (u32 i = 0; i < count; ++i) {
-    efi_guid_t guid;
-    u64 address;
-    if (is64) {
-      efi_config_table_64_t entry;
-      // Copying the entry out puts no alignment demand on the array's address, which comes from
-      // the system table.
-      kmemcpy(&entry, reinterpret_cast<const u8 *>(tables) + i * entry_size, sizeof(entry));
-      guid = entry.guid;
-      address = entry.table;
-    } else {
-      efi_config_table_32_t entry;
-      kmemcpy(&entry, reinterpret_cast<const u8 *>(tables) + i * entry_size, sizeof(entry));
-      guid = entry.guid;
-      address = entry.table;
-    }
-    fn(i, guid, address);
+  if (efi.efi_loader_signature == efi_loader_signature_64) {
+    walk_efi_tables<efi_layout_64>(systab, fn);
+  } else if (efi.efi_loader_signature == efi_loader_signature_32) {
+    walk_efi_tables<efi_layout_32>(systab, fn);
   }
 }
 
@@ -136,17 +146,20 @@
 
 void report_efi_tables(const boot_params *bp) {
   for_each_efi_table(bp, [](u32 index, const efi_guid_t &guid, u64 address) {
-    report_table(index, guid, address);
+    // The cap limits the printed lines only, not the search for the unaccepted-memory entry.
+    if (index < efi_tables_report_max) report_table(index, guid, address);
     if (same_guid(guid, ORVEX_EFI_UNACCEPTED_TABLE_GUID)) report_unaccepted(address);
+    return true;
   });
 }
 
-// The first match with a nonzero address wins, and later duplicates are ignored although the walk
-// runs on to the end.
+// The first match with a nonzero address wins and ends the walk. A match with address 0 is passed
+// over, so a usable duplicate behind it is still found.
 u64 find_efi_table(const boot_params *bp, const efi_guid_t &guid) {
   u64 found = 0;
   for_each_efi_table(bp, [&](u32, const efi_guid_t &g, u64 address) {
-    if (found == 0 && same_guid(g, guid)) found = address;
+    if (same_guid(g, guid)) found = address;
+    return found == 0;
   });
   return found;
 }
